The code that turns a block of values into ratio rows computes and writes its answers in two separate ways, one for Mach numbers and one for every other quantity. In both, the caller has to fill the batch's storage itself and work out the branch for each settled row. The seven ratio columns are told apart only by index, so swapping two of them would compile and print wrong numbers under the right headers. Make one path serve every quantity, with each column tied to its quantity by name. The rows, their order, the notes and the exit status must stay as they are.

`Batch` is meant to hold the answers for one block of values, but today it is mostly open storage. Its constructor only sizes vectors, and `M`, `c` and `left` are public, so `writeRatioRows` does the real work from outside. It fills `M`, calls `flow::fromMachs` or `flow::solveMany`, stores the result in `left`, and later passes `write` the branch, the quantity and the input again for each row.

Because of that split, `writeRatioRows` has two paths. When `q` is `flow::Quantity::M` it builds one batch, copies the values into `batch.M`, runs its own loop and returns early. Otherwise it builds one batch per entry in `sides` and runs a nested loop. Both loops do the same job, which is to write element `i` and fold the result into `allSolved`. Any change to how rows are looped over or counted therefore has to be made twice.

The second weakness is the positional wiring. `columns()` hands out `c[0]` to `c[6]` in the order of `flow::forward::Columns`, and `write` reads the same indices back into a `flow::FlowState`. Nothing but position says that `c[0]` is T/T* and `c[4]` is T0/T0*. Every one of these is a `double`, or a pointer to one, so the compiler cannot notice two of them exchanged in one place and not in the other.

I want `Batch` to own its whole job: given the request, a side and the values, it computes its answers in the constructor and then writes row `i` on demand. The choice between `fromMachs` and `solveMany` moves into that constructor, where it is the only real difference between Mach numbers and the rest. `write` then needs just the table and the index, because the batch already knows its quantity, its side and its inputs.

For the columns I keep one vector per entry of `flow::kQuantities`, with M among them, and reach each through `data(q)`, which indexes by the enum. The header asserts at compile time that the table is in the order of `Quantity`, so that index is safe. The kernel's `Columns` is filled with designated initializers, so each pointer sits beside the name of its field. The file already depends on `std::span`, so C++20 is available.

With the columns stored by quantity, a settled row no longer needs a `FlowState` wrapped in a `Solution`. `write` goes over `kQuantities` and prints `data(row.quantity)[i]` for each, between the branch name and an empty note. An alternative is to keep building the `FlowState` and only name its members, but that copies eight numbers into a structure just so `writeRow` can take them out again. `writeRow` keeps its place for the elements the kernel leaves, which may have no state or may carry a note.

Mach numbers need no special handling in `writeRatioRows` after that. M has `twoRoots` false in the quantity table, so the existing conditions give it the single side `false` whatever branch is asked for, which matches the one batch it gets today. The nested loop over a single batch writes the same rows in the same order as the separate loop does. For two-root quantities the low or subsonic row still comes before the high or supersonic one for each value.

The branch deserves some care. Today a settled Mach number is labelled by `flow::branchOf(values[i])`, while the other quantities go through `flow::branchAt` with the root found. By its description `branchAt` should give the same answer for M, since it covers one-root quantities by the side of M = 1. I still keep the two calls apart in `write`, so that the labels come from the same functions as before and this restructuring does not rest on that equivalence.

Take M = 2 with gamma 1.4, and assume the kernel settles it. At present `batch.M[0]` is 2, `c[0][0]` holds T/T* of about 0.52893 and `c[1][0]` holds p/p* of about 0.36364; these pass through a `FlowState` and are printed. Under the new lines the same numbers sit in the vectors for `Quantity::M`, `Quantity::T` and `Quantity::p` and go straight to `table.number`, with the branch still taken from `branchOf(2)`. For M = -1, which no flow can have, the element comes back in the list of those left. Both versions hand its `Solution` to `writeRow` with the quantity M and the input -1, and return `solution.solved()`, which is false.

Lifetimes also matter, because the batch now holds a `std::span` over the caller's values. `ValueSource::next` keeps a block valid until the next call, and the batches live only inside one `writeRatioRows` call, so the span cannot outlive its data. The vector of batches may move its first element when the second is added. That is harmless, because the kernel has finished with its pointers by the end of each constructor, and the moved vectors carry their contents along. An empty block sizes every vector to zero and writes nothing, as now.

`write` still relies on being called with rising indices, because `m_next` walks through the left elements in order. That was already so, but nothing said it, so I state it in the comment on `write`. Making `write` search for the index would lift the restriction, but the only loop goes through the values in order and gains nothing from it.

A test should pin the output text for Mach numbers, for a one-root ratio such as p/p*, and for a two-root ratio with each of the three branch choices. Mixing settled values with refused ones in a single block matters most, since it exercises the switch between the two ways a row is written. The settled row must match what `writeRow` produces, including the empty note cell, so comparing the CSV output exactly is the most direct check. Giving each ratio a distinct expected value, as M = 2 does, would also expose any two columns that were exchanged.

@@ -1,5 +1,6 @@
 #include "cli/ratios.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,40 +33,58 @@
     table.endRow();
 }
 
-// One block's answers from a batch: the columns the kernel settled, and
-// the Solutions of the elements it left, in order.
+// One side's answers to a block of values: a column for each quantity, of
+// the elements the kernel settled, and the Solutions of those it left, in
+// order.
 class Batch {
 public:
-    explicit Batch(std::size_t n) : M(n)
+    // high: the root above the extremum; ignored for one-root quantities.
+    Batch(const RatiosRequest &request, bool high, std::span<const double> values)
+        : m_quantity(request.quantity), m_high(high), m_values(values)
     {
-        for (auto &column : c)
-            column.resize(n);
+        for (auto &column : m_columns)
+            column.resize(values.size());
+        using Q = flow::Quantity;
+        const flow::forward::Columns ratios {.T = data(Q::T), .p = data(Q::p), .rho = data(Q::rho), .V = data(Q::V),
+            .T0 = data(Q::T0), .p0 = data(Q::p0), .s = data(Q::s)};
+        if (m_quantity == Q::M) {
+            std::copy(values.begin(), values.end(), data(Q::M));
+            m_left = flow::fromMachs(values.data(), &request.gamma, false, values.size(), ratios);
+        } else {
+            m_left = flow::solveMany(
+                m_quantity, high, values.data(), &request.gamma, false, values.size(), data(Q::M), ratios);
+        }
     }
 
-    flow::forward::Columns columns()
+    // Writes element i's row, for each i in turn; whether it was solved.
+    bool write(TableWriter &table, std::size_t i)
     {
-        return {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(), c[6].data()};
-    }
-
-    // Writes element i's row, branch for a settled one; whether it was solved.
-    bool write(TableWriter &table, std::size_t i, flow::Branch branch, flow::Quantity asked, double input)
-    {
-        if (m_next < left.size() && left[m_next].first == i) {
-            const flow::Solution &solution = left[m_next++].second;
-            writeRow(table, solution, asked, input);
+        if (m_next < m_left.size() && m_left[m_next].first == i) {
+            const flow::Solution &solution = m_left[m_next++].second;
+            writeRow(table, solution, m_quantity, m_values[i]);
             return solution.solved();
         }
-        const flow::FlowState state {M[i], c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], c[6][i]};
-        writeRow(table, {branch, state, {}}, asked, input);
+        const flow::Branch branch = m_quantity == flow::Quantity::M
+            ? flow::branchOf(m_values[i])
+            : flow::branchAt(m_quantity, m_high, data(flow::Quantity::M)[i]);
+        table.text(flow::branchName(branch));
+        for (const flow::QuantityRow &row : flow::kQuantities)
+            table.number(data(row.quantity)[i]);
+        table.text(""); // a settled element has no note
+        table.endRow();
         return true;
     }
 
-    std::vector<double> M;
-    std::array<std::vector<double>, 7> c;
-    std::vector<std::pair<std::size_t, flow::Solution>> left;
+private:
+    // The column of q, one number for each element.
+    double *data(flow::Quantity q) { return m_columns[static_cast<std::size_t>(q)].data(); }
 
-private:
-    std::size_t m_next = 0;
+    flow::Quantity m_quantity;
+    bool m_high;
+    std::span<const double> m_values;
+    std::array<std::vector<double>, flow::kQuantities.size()> m_columns;
+    std::vector<std::pair<std::size_t, flow::Solution>> m_left;
+    std::size_t m_next = 0; // the first of m_left not yet written
 };
 
 } // namespace
@@ -76,14 +95,6 @@
     const flow::Quantity q = request.quantity;
     const std::size_t n = values.size();
     bool allSolved = true;
-    if (q == flow::Quantity::M) {
-        Batch batch(n);
-        batch.M.assign(values.begin(), values.end());
-        batch.left = flow::fromMachs(values.data(), &request.gamma, false, n, batch.columns());
-        for (std::size_t i = 0; i < n; ++i)
-            allSolved = batch.write(table, i, flow::branchOf(values[i]), q, values[i]) && allSolved;
-        return allSolved;
-    }
     // Each side asked for, its rows interleaved value by value.
     std::vector<bool> sides;
     if (!flow::row(q).twoRoots || request.branch != flow::BranchChoice::Sup)
@@ -91,14 +102,11 @@
     if (flow::row(q).twoRoots && request.branch != flow::BranchChoice::Sub)
         sides.push_back(true);
     std::vector<Batch> batches;
-    for (const bool high : sides) {
-        Batch &batch = batches.emplace_back(n);
-        batch.left = flow::solveMany(q, high, values.data(), &request.gamma, false, n, batch.M.data(), batch.columns());
-    }
+    for (const bool high : sides)
+        batches.emplace_back(request, high, values);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < sides.size(); ++k)
-            allSolved
-                = batches[k].write(table, i, flow::branchAt(q, sides[k], batches[k].M[i]), q, values[i]) && allSolved;
+        for (Batch &batch : batches)
+            allSolved = batch.write(table, i) && allSolved;
     return allSolved;
 }
 
